`vendral --explain` always works a stored application out again with the computer's current date. An operator who wants to know how the rules judged an application on an earlier day, or how they will judge it on a later one, can only change the system clock.

Let `--explain` take an optional `--today DATA`, written GG/MM/AAAA or AAAA-MM-GG, to use as today's date. Without it the system date still applies. A value that is not an existing day in one of those forms must be refused with an error, as must `--today` without `--explain`. The usage text should describe the option.

The explain branch passes `Oggi()` straight to `application::SpiegaDomanda`, so the day used for the explanation is always the system date. That function already takes the date as a parameter, and in the rules today's date is one of the settings of the call, next to the issue and closing dates. The calculation can therefore already work for another day. Only the command line has no way to say which one.

This matters because `--explain` also reports stored results that differ from those of the rules. If an application was worked out months ago and some rule looks at today's date, a difference may come from the calendar and not from a wrong stored value. Running the explanation for the original day should separate the two cases. Which rules actually read the date still has to be checked, but the option is useful whichever they are.

I name the option `--today` because it replaces exactly that value, and because the existing options have English names with Italian help texts. A name such as `--date` would look too much like `--data-dir`, and a reader could take it for the date of the application itself. An environment variable would be a poor fit, since the date belongs to a single question and a forgotten setting would quietly change later explanations.

For reading the value I rely on `store::parseStoredDateTime`, which accepts ISO dates and dd/mm/yyyy, so no second date parser is needed. It has two properties to guard against. It also accepts a time after the date, which makes no sense here; both documented forms are 10 characters long, so a length check refuses a longer text before it is parsed. I also do not want to assume that it rejects impossible days, so the result must pass `valid()` as well. The length check means that `5/9/2006` is refused too, which agrees with the form GG/MM/AAAA given in the usage text.

The parsed day is held as a `std::optional<store::Date>` in `Opzioni`, so "not given" stays distinct from any real date. A bad value must set `errore` and never fall back on the system date, because the operator would then read an explanation for a different day without knowing it. An empty value, for example from an unset shell variable, fails the length check and is refused in the same way. When `--today` is the last argument, `valore` probably sets `errore` itself, so I read the date only if `errore` is still empty, which keeps that first message.

The combination checks already refuse `--keep` without `--scenario`, and `--today` without `--explain` deserves the same treatment. Ignoring it would suggest that the desktop program or the scenarios run on the chosen day, which they would not. The new check can stand first in that group: it fires only when `--today` was given, so command lines without the option still meet the existing checks as before.

Take `--explain 123 --today 15/09/2006`. At present `--today` falls into the last `else`, and the error is `opzione non riconosciuta: --today`. With the option, `leggiData` returns 15 September 2006 and `SpiegaDomanda` receives that day instead of the result of `Oggi()`. With `--today 31/02/2006` the text has the right length but names no existing day, so the error becomes `data non valida per --today: 31/02/2006`. Plain `--explain 123` still receives `Oggi()`.

A test should run the same stored application with `15/09/2006` and with `2006-09-15` and expect the same explanation. It should also pin down the refusal of `31/02/2006`, of an empty value, of `2006-09-15 10:00:00` and of `--today 15/09/2006` alone, the last with the message `--today vale solo con --explain`. The archive is opened read-only for this command, so the option cannot alter what is stored, whatever day is chosen.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,9 +30,11 @@
     "  vendral [--data-dir CARTELLA]\n"
     "      avvia il programma; l'archivio sta in CARTELLA (altrimenti nella cartella\n"
     "      indicata da VENDRAL_DATA_DIR, altrimenti nella cartella dati dell'utente)\n"
-    "  vendral --explain NUMERO [--data-dir CARTELLA]\n"
+    "  vendral --explain NUMERO [--today DATA] [--data-dir CARTELLA]\n"
     "      spiega l'esito della domanda memorizzata con questo numero di repertorio e\n"
-    "      segnala i risultati memorizzati diversi da quelli delle regole; legge soltanto\n"
+    "      segnala i risultati memorizzati diversi da quelli delle regole; legge soltanto;\n"
+    "      con --today le regole prendono DATA (GG/MM/AAAA o AAAA-MM-GG) come data di\n"
+    "      oggi, altrimenti la data del computer\n"
     "  vendral --scenario FILE... [--keep CARTELLA]\n"
     "      esegue i file di scenario senza finestre; con --keep conserva in CARTELLA\n"
     "      gli archivi e le stampe di ogni file\n"
@@ -46,9 +49,20 @@
     std::vector<std::string> files;
     std::string keepDir;
     std::string spiega;  // register number of --explain
+    std::optional<store::Date> oggi;  // day of --today; nothing means the system date
     bool help = false;
     std::string errore;
 };
+
+// The day written in the value of --today, as GG/MM/AAAA or AAAA-MM-GG; nothing when the text is
+// not an existing day in one of these forms. The reader of stored dates also takes a time after
+// the date: both forms are 10 characters long, so the length check refuses it.
+std::optional<store::Date> leggiData(const std::string& testo) {
+    if (testo.size() != 10) return std::nullopt;
+    const std::optional<store::DateTime> letta = store::parseStoredDateTime(testo);
+    if (!letta || !letta->date.valid()) return std::nullopt;
+    return letta->date;
+}
 
 // Reads the arguments left to right and stops at the first error; a repeated option keeps its last
 // value. --scenario takes every following argument up to the next one starting with "--", so
@@ -79,12 +93,24 @@
             while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
                 o.files.emplace_back(argv[++i]);
             }
+        } else if (arg == "--today") {
+            std::string testo;
+            valore(testo);
+            if (o.errore.empty()) {
+                o.oggi = leggiData(testo);
+                // A wrong date is refused: falling back on the system date would explain the
+                // application for another day than the one asked for.
+                if (!o.oggi) o.errore = "data non valida per --today: " + testo;
+            }
         } else {
             o.errore = "opzione non riconosciuta: " + arg;
         }
     }
     // The combination checks run only after the arguments parsed, and only the first failing one
     // is reported.
+    if (o.errore.empty() && o.oggi && o.spiega.empty()) {
+        o.errore = "--today vale solo con --explain";
+    }
     if (o.errore.empty() && o.scenario && o.files.empty()) o.errore = "nessun file di scenario";
     if (o.errore.empty() && !o.keepDir.empty() && !o.scenario) {
         o.errore = "--keep vale solo con --scenario";
@@ -196,7 +222,8 @@
     if (!o.spiega.empty()) {
         const startup::Paths paths{cartellaDati(o.dataDir), ""};
         // Only the archive path is read from these paths, so the program folder is left empty.
-        return application::SpiegaDomanda(paths.archive(), o.spiega, Oggi(), std::cout, std::cerr);
+        const store::Date oggi = o.oggi ? *o.oggi : Oggi();
+        return application::SpiegaDomanda(paths.archive(), o.spiega, oggi, std::cout, std::cerr);
     }
     return desktop(argc, argv, o.dataDir);
 }
